A hit on an enemy or on the keep is easy to miss. The health bar shows health in whole percent, so a small hit on something with many hit points often leaves the bar exactly as it was, and players cannot tell whether their towers are doing damage or the keep is losing health. When an enemy or the keep loses hit points, the outline of its bar should light up briefly, a little longer for the keep, and then return to its usual near-black. Healing and a larger full health should not trigger it.

RefreshHealthBar reduces a health source to one number: CurrentHealth divided by FullHealth, times 100, cast to unsigned. The bar gets that value, plus a green or red fill depending on the warning share. The cast truncates, so any loss that stays within the same whole percent changes nothing on screen. The outline is set once in the constructor to sf::Color(8, 8, 8), so it says nothing about hits either.

Take a keep with a full health of 1000. At 995 hit points the division gives about 99.5, which truncates to 99. A further hit takes it to 991, which gives about 99.1 and again 99. With the warning share at 30 the fill is green both times, so under the present lines the two frames show an identical bar even though the keep has lost 4 hit points. With the change, the second refresh sees 991 after 995 and turns the outline to the light colour for 0.3 seconds, while the value stays 99 and the fill stays green.

I could make the bar itself finer by raising its maximum and passing a larger value. That changes what the bar's value means, though, and one hit point in a thousand is still a fraction of a pixel on a bar scaled to 0.5 or 0.25. The difficulty is noticing an event, not reading a level, so a short signal suits it better. The outline is the right part to use, because the fill already carries the warning and the dark background is hardly there to see on a nearly full bar.

The comparison has to be on hit points and not on the percentage. The percentage misses exactly the small hits this is for, and it also falls when full health grows while current health stays put: 500 of 500 becoming 500 of 1000 goes from 100 to 50 without any damage. Comparing CurrentHealth with its value at the previous refresh ignores that case. It also ignores healing, since only a lower number counts, and a heal simply becomes the new value to compare against.

This needs a little memory per object: the last hit points seen, the seconds left, and whether the outline is currently shown lit. The class declaration stays as it is, so I keep this in a file-local table indexed by slot. The header describes slot as a small number no other existing object has and names tables by object as its use, so the index stays compact. The table is allocated once and never destroyed, for the same reason as the slots above it: an object held by another static may still be around at exit.

Slots are handed out again, so a new enemy can inherit the entry of one that is gone. Without a reset, an enemy with 20 hit points taking the slot of one last seen at 80 would flash on its first frame. The constructor therefore clears the entry for objects that have a health bar, right where it gives the bar its dark outline, so the table and the bar start in agreement. A cleared entry has a last health of 0, and no unsigned health is below 0, so the first refresh can never count as a hit, whatever health the object starts with.

The timing hangs on the order within Update. The countdown runs just before RefreshHealthBar, and a hit found in that refresh sets the full duration afterwards. The outline is therefore lit at the end of the Update that notices the hit, even if a single slow frame takes longer than the whole flash, and it goes dark in a later one. For an enemy the duration is 0.12 seconds: with steps of 0.016, 0.008 seconds remain after seven further updates, and the eighth takes it to zero and the outline back to near-black.

I give the two kinds different lengths next to the scale each branch already chooses. An enemy may be under fire from several towers, so a short flash helps keep separate hits apart, while a hit on the keep is probably rarer and matters more. Another loss during a flash starts the full duration again instead of adding to it, so under steady fire the outline may simply stay lit, which is a fair picture of what is happening. Several hits between two refreshes show as one flash.

The table hands out references into a vector, and creating another object can make that vector grow. Components may well create objects during their own Update, so I do not hold a reference across that loop. The countdown looks its entry up after the loop, and the refresh takes its reference only after it has asked for the warning share, with nothing but calls on the bar's renderer following while it is in use.

The existing code sets the fill colour only when it changes, and I treat the outline the same way. The entry remembers what the bar was last given, and setBorderColor is called only when that differs from the current state. An object that takes no damage costs two lookups and a few comparisons per frame, and its look is not touched.

The value, fill, scale and position calculations keep their present results. CurrentHealth is now read once into a local and used for both the percentage and the comparison, so both work from the same number. The constructor comment calls the outline black without qualification, and that needs a few more words, because the outline is now light for a moment after a hit.

A test can attach a health source to an enemy and read the border colour from the bar's renderer. It should pin down that the first update leaves the outline dark, that a loss too small to move the percentage lights it, that it is dark again once 0.12 seconds of updates have passed, and that healing or a larger full health leaves it dark. The same steps on a keep should still show it lit after 0.2 seconds. One more case should destroy a damaged enemy and create a weaker one, which must start with a dark outline.

@@ -43,16 +43,59 @@
     static Slots* const slots = new Slots;
     return *slots;
 }
+
+// How long the outline of a health bar stays lit after a hit, in seconds. Enemies are hit often:
+// a short flash keeps the hits apart. A hit on the keep is worth a longer look.
+constexpr float EnemyHitFlash = 0.12f;
+constexpr float BaseHitFlash = 0.3f;
+
+sf::Color OutlineColor(bool lit)
+{
+    return lit ? sf::Color(255, 236, 170) : sf::Color(8, 8, 8);
+}
+
+// What is remembered of one object between two refreshes of its health bar, to show its hits.
+struct HitFlash
+{
+    std::uint32_t lastHealth = 0; // hit points at the last refresh; 0 before the first one
+    float remaining = 0.f;        // seconds
+    bool shownLit = false;        // the outline last given to the bar
+
+    bool Lit() const { return remaining > 0.f; }
+    void Age(float dt) { remaining = std::max(remaining - dt, 0.f); }
+    // Hit points are compared, not percent: a small hit on a large health counts too, and a
+    // raised full health is no hit.
+    void Observe(std::uint32_t health, float seconds)
+    {
+        if (health < lastHealth)
+            remaining = seconds;
+        lastHealth = health;
+    }
+};
+
+// The entry of the object with this slot. The reference holds until another object is made.
+HitFlash& HitFlashOf(std::uint32_t slot)
+{
+    // Never destroyed, for the same reason as the slots.
+    static std::vector<HitFlash>* const flashes = new std::vector<HitFlash>;
+    if (slot >= flashes->size())
+        flashes->resize(std::size_t{slot} + 1);
+    return (*flashes)[slot];
+}
 } // namespace
 
 GameObject::GameObject(int type, std::string name)
     : slot(ObjectSlots().Take()), name(std::move(name)), type(type), healthBar(vgui::ProgressBar::create())
 {
     // A bar floats over the world: clicks go through it to what is under it. Its empty part is
-    // dark inside a black outline, so the bar reads by its length as well as by its colour.
+    // dark inside a black outline, so the bar reads by its length as well as by its colour. The
+    // outline is light only for a moment after a hit.
     healthBar->setIgnoreMouseEvents(true);
     healthBar->getRenderer()->setBackgroundColor(sf::Color(38, 20, 20, 230));
-    healthBar->getRenderer()->setBorderColor(sf::Color(8, 8, 8));
+    healthBar->getRenderer()->setBorderColor(OutlineColor(false));
+    // The slot may have been another object's before: its last health says nothing about this one.
+    if (HasHealthBar())
+        HitFlashOf(slot) = HitFlash{};
     healthBar->getRenderer()->setBorders(4.f);
     if (HasHealthBar() && healthBars.show)
         healthBars.show(healthBar, this->name);
@@ -79,16 +122,21 @@
             component->Update(dt);
         }
     }
+    // Before the refresh, so that a hit found there is lit for at least this frame.
+    if (HasHealthBar())
+        HitFlashOf(slot).Age(dt);
     RefreshHealthBar();
 }
 
 void GameObject::RefreshHealthBar()
 {
     float scale = 0.f;
+    float flashSeconds = 0.f;
     if (type == ObjectType::Enemy)
     {
         healthBar->setPosition(getPosition().x - 33.f, getPosition().y - 30.f);
         scale = 0.25f;
+        flashSeconds = EnemyHitFlash;
     }
     else if (type == ObjectType::Base)
     {
@@ -96,6 +144,7 @@
         resized = false;
         healthBar->setPosition(getPosition().x - 58.f, getPosition().y - 100.f);
         scale = 0.5f;
+        flashSeconds = BaseHitFlash;
     }
     else
     {
@@ -105,9 +154,10 @@
     const auto* status = FindComponent<HealthSource>();
     if (!status)
         return;
+    const std::uint32_t health = status->CurrentHealth();
     unsigned percent = 0;
     if (status->FullHealth() > 0)
-        percent = static_cast<unsigned>(static_cast<float>(status->CurrentHealth()) /
+        percent = static_cast<unsigned>(static_cast<float>(health) /
                                         static_cast<float>(status->FullHealth()) * 100.f);
     const int warningPercent = healthBars.warningPercent ? healthBars.warningPercent() : 30;
     const auto warning = static_cast<unsigned>(std::max(warningPercent, 0));
@@ -117,6 +167,13 @@
     {
         healthBar->getRenderer()->setFillColor(fill);
         healthBarFill = fill;
+    }
+    HitFlash& flash = HitFlashOf(slot);
+    flash.Observe(health, flashSeconds);
+    if (flash.Lit() != flash.shownLit)
+    {
+        healthBar->getRenderer()->setBorderColor(OutlineColor(flash.Lit()));
+        flash.shownLit = flash.Lit();
     }
     healthBar->setScale(scale);
     healthBar->setValue(percent);
